When a results batch holds something that no property list can store, the affected attribute is removed from its item completely. A single null or invalid date inside an array therefore costs the client every good element beside it.

Please keep the usable part. An array or dictionary attribute should lose just those direct elements or members that cannot be stored, with the remaining array elements closing up in order. An element with a bad value deeper inside may go as a whole. If nothing usable remains, or the attribute is a single bad value, it should still disappear from the item.

The reduced batch exists so that one bad value does not cost the client the whole batch. writablePart builds it by walking the attributes of each message and asking isWritable about each value. isWritable encodes the value as a binary property list and reports whether that worked. The answer is a plain yes or no for the whole attribute, so an attribute is either copied complete or left out complete.

That is too coarse for attributes that are collections. writeBinaryPropertyList refuses a value when a null stands anywhere in it, or a date that is infinite or NaN. A list of twenty texts with one null among them fails in the same way as a lone NaN date. The client then cannot tell that the message had nineteen good texts, because the name is simply absent from the attributes.

Take an item whose attributes are "names" with the array "a", null, "b", and "subject" with the text "x". Under the present lines isWritable is false for "names" and true for "subject", so the item goes out with "subject" alone. With the new lines "names" goes out as the array "a", "b", and "subject" is unchanged. If "names" is instead a dictionary with "first" as 1 and "last" as an infinite date, the item loses "names" today and keeps it with "first" alone afterwards.

The natural place for this is between the question and the loop. A helper, writableAttribute, takes one attribute value and returns what can be kept of it, and the loop stores the result if it is not null. The helper asks isWritable about the whole value first and returns the value itself when the answer is yes. Sound attributes are therefore encoded once, as they are now, and their copies still share the same node. Only a refused array or dictionary is examined element by element.

I go exactly one level into the attribute. A full descent would save more in theory, but the obvious way to write it is recursive, and base/value.h promises that encoding works without recursion so that deeply nested values are safe on any stack. A recursive filter here would break that promise for the very values that are already suspect. An explicit stack would avoid this, but it is a lot of machinery for a fallback path. Attributes are probably mostly scalars and flat lists, so one level should cover the common case. An element that is itself an array with a null inside is dropped as one element.

An attribute can also end up with nothing left. An array holding only a null would become an empty array, and an empty array tells the client that the message has no such entries, which is not what the engine delivered. Leaving the name out is the more honest answer, and it is also what happens today. The same holds for a dictionary whose members are all refused. An array that is empty from the start contains nothing to refuse, so isWritable accepts it and it stays an empty array.

Dropping an element moves the later ones forward, so "b" in the example is at index 1 instead of 2. A client that matches two list attributes by position could pair the wrong entries after that. I considered putting an empty text in the gap, but that would be an invented value that the client cannot distinguish from a real one, and it would have the wrong type in a list of dates. The order of the remaining elements is preserved, and that is the guarantee I want to state in the comment.

The result needs no second check. An array or dictionary made only of values that each passed isWritable contains no null and no invalid date at any depth, so the reduced batch can be encoded as far as its attributes are concerned. The additional cost is one more encoding for each direct element of a refused attribute, which stays proportional to the size of that attribute.

Two comments become wrong with this and have to change. The one above writablePart says that a bad value costs an item the attribute, and the one in the loop says that each attribute that cannot be written is dropped by name. The comment on isWritable should also mention elements, since it is now asked about them as well. The only new include is the optional header, because the helper names std::optional directly.

A test should write a batch with a null in the middle of an array and expect the neighbours in order, with the item's other attributes intact. It should do the same for a dictionary with one NaN date. It should also pin down that an array of nothing but nulls and a lone NaN date both leave their names out, and that a nested array with a null inside disappears as one element while its siblings stay. Any existing test that expects a mixed collection to vanish completely would contradict the new behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "search/ResultBatches.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -58,22 +59,59 @@
 /// Writing fails in the property lists' domain for one reason only.
 bool isUnwritable(const Error& error) { return error.domain == kPropertyListErrorDomain; }
 
-// Each value is tried on its own as a binary property list, so one bad attribute is found without
-// dropping the rest of its item.
+// Each value is tried on its own as a binary property list, so one bad attribute, or one bad
+// element of it, is found without dropping what stands beside it.
 bool isWritable(const Value& value) { return writeBinaryPropertyList(value).has_value(); }
 
-/// The batch without what no property list can hold: it costs an item the attribute, no more. The
-/// texts of a removal batch can all be held.
+/// The elements that a property list can hold, in their order; later ones move up.
+Array writableElements(const Array& array) {
+  std::vector<Value> kept;
+  for (const Value& element : array) {
+    if (isWritable(element)) kept.push_back(element);
+  }
+  return Array(std::move(kept));
+}
+
+/// The members that a property list can hold, under their keys.
+Dictionary writableMembers(const Dictionary& dictionary) {
+  std::vector<Dictionary::Entry> kept;
+  for (const auto& [key, value] : dictionary) {
+    if (isWritable(value)) kept.push_back({key, value});
+  }
+  return Dictionary(std::move(kept));
+}
+
+/// What can be kept of one attribute: all of it if possible, else the writable elements of an array
+/// or members of a dictionary. The null value when nothing is left.
+Value writableAttribute(const Value& attribute) {
+  if (isWritable(attribute)) return attribute;
+  // Only one level is looked into, so that no nesting, however deep, costs stack. An element with
+  // something bad further down is dropped whole.
+  if (const std::optional<Array> array = attribute.asArray()) {
+    Array kept = writableElements(*array);
+    // An empty array would claim that the item has no such entries, so the attribute goes instead.
+    if (!kept.empty()) return Value(std::move(kept));
+  } else if (const std::optional<Dictionary> dictionary = attribute.asDictionary()) {
+    Dictionary kept = writableMembers(*dictionary);
+    if (!kept.empty()) return Value(std::move(kept));
+  }
+  return Value();
+}
+
+/// The batch without what no property list can hold: it costs an array or dictionary attribute the
+/// bad elements, and an item the attribute only when nothing of it is left. The texts of a removal
+/// batch can all be held.
 Dictionary writablePart(Dictionary batch) {
   std::vector<Value> messages;
   // A missing or non-array "messages" gives no messages, and the batch is rewritten with an empty
   // array.
   for (const Value& message : batch["messages"].asArray().value_or(Array())) {
     std::vector<Dictionary::Entry> attributes;
-    // Attributes that are not a dictionary contribute nothing. Each attribute that cannot be
+    // Attributes that are not a dictionary contribute nothing. An attribute of which nothing can be
     // written is dropped by name, and its item stays in the batch.
     for (const auto& [name, value] : message["attributes"].asDictionary().value_or(Dictionary())) {
-      if (isWritable(value)) attributes.push_back({name, value});
+      Value kept = writableAttribute(value);
+      if (!kept.isNull()) attributes.push_back({name, std::move(kept)});
     }
     // A message that is not a dictionary becomes one that holds only the filtered attributes.
     Dictionary item = message.asDictionary().value_or(Dictionary());
